Some enabled 2D physics parts silently have no effect. If an object has several enabled Rigidbody2D components, only the first one's settings count, and a circle or box collider with a size of zero or less takes no part in the world. The log mentions neither case, so someone tuning the ignored part has to guess why nothing happens. Please log a warning that names the object when it starts to have such parts or gains more of them, and say which colliders are affected. An unchanged setup must not repeat the warning at every step, and the simulation must behave as before.

The choice of the governing rigid body happens in `firstEnabled`, which walks the components and returns the first one that is active and enabled. Its comment says outright that the others are ignored. Because the function stops at the first match, `settingsOf` never learns that a second `Rigidbody2D` exists, so nothing later on could report it. An object with two enabled ones, the first with drag 0 and the second with drag 5, gets drag 0, and the log says nothing about the 5.

Colliders have a similar blind spot. `refresh` compares the collected shapes with `entry.shapes` and hands the whole set to `setShapes` when they differ. The world's contract is that a shape with a size of zero or less takes no part. A `BoxCollider2D` of size (1, 0) on an object of scale (2, 3) becomes half extents (1, 0), so it is sent along and then left out. The component still looks enabled, and its object falls through whatever it was meant to rest on.

Both outcomes are deliberate rules, so I keep them and only make them audible. Refusing the second `Rigidbody2D`, or clamping a collider to some minimum size, would change how existing scenes simulate. Warnings fit the way the module already treats a call on a `Rigidbody2D` without a body, which also warns and carries on.

For the rigid bodies I replace the early-exit search with `enabledRigidbodies`, which returns all enabled ones in component order, and `settingsOf` takes the front of that list. The settings that reach the world are therefore the same as now, including the defaults when the list is empty. I considered leaving `firstEnabled` alone and counting in a second pass, but `refresh` runs for every body at every step, and `getComponents` builds a new vector on each call. Filtering the one vector that is fetched anyway gives both the winner and the count.

Repetition is the main thing to get right, because a warning written on every refresh would bury the log at fifty lines a second with the default fixed step. The entry already remembers what the world was last given, so it is the natural place for the count of enabled rigid bodies as well. The warning goes out only when the new count exceeds both 1 and the remembered count. Going from 1 to 2 warns, staying at 2 is silent, 2 to 3 warns with the new number, and 3 back to 2 is silent. The count is stored every time, so a duplicate that is absent during one refresh and returns later is reported again.

The collider check needs no extra state, because `entry.shapes` still holds the previous set while the new one is in hand. Inside the branch that runs only when the shapes differ, I count the shapes without size in both sets and warn if the number has grown. An object whose shapes stay equal never reaches this code, so the normal step pays nothing for it. The check has to stand before `entry.shapes` is overwritten, otherwise both counts would come from the same data.

The collider message should lead to the culprit, since a board may carry several boxes. `warnNoSize` lists each affected shape by its position among the enabled colliders, counted from 1, together with its kind. For a board with a sound circle followed by the (1, 0) box, the present lines log nothing, while the new ones end the warning with "#2 (box)". The rigid body message gives the number of enabled components and says that only the first one's settings apply.

The test for a missing size should match the world's wording exactly. `hasNoSize` looks at `radius` for a circle and at both half extents for a box, each compared with `<= 0.0f`, so a box that is flat in only one direction counts too. A collider whose own size is positive but whose object is scaled to zero is a different matter. That is a documented way to make colliders vanish, and the shape list is probably empty in that case, so no warning should follow. This deserves a check in a test, because animations that shrink an object to nothing are ordinary.

Entries last only as long as some part of the object is enabled. Deactivating and reactivating a misconfigured object therefore creates a new entry and warns again. I find that acceptable, since the problem really does start anew and the lines come at the rate of activations, not of steps. The only new include is `<string>`, for building the messages, as `<algorithm>` already provides `std::max` and `std::count_if`.

A test should give one object two enabled `Rigidbody2D` components with different drag, step several times, and expect exactly one warning that contains the object's name. It should do the same for a box of size (1, 0), then set the size to (1, 1) and back to (1, 0), with a step after each change, and expect a second warning. A third case should confirm that an ordinary object with one rigid body and one sound collider logs nothing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <glm/common.hpp>
 
@@ -37,18 +38,18 @@
     bool operator==(const Settings&) const = default;
 };
 
-template <class T>
-T* firstEnabled(const GameObject& object) {
-    // With several enabled parts of one type the first in component order wins; the others are
-    // ignored.
-    for (T* part : object.getComponents<T>())
-        if (part->isActiveAndEnabled()) return part;
-    return nullptr;
-}
-
-Settings settingsOf(const GameObject& object) {
+// In component order.
+std::vector<Rigidbody2D*> enabledRigidbodies(const GameObject& object) {
+    std::vector<Rigidbody2D*> found = object.getComponents<Rigidbody2D>();
+    std::erase_if(found, [](const Rigidbody2D* rb) { return !rb->isActiveAndEnabled(); });
+    return found;
+}
+
+// With several enabled rigid bodies the first wins; refresh() warns that the others are ignored.
+Settings settingsOf(const std::vector<Rigidbody2D*>& rigidbodies) {
     Settings s;
-    if (const Rigidbody2D* rb = firstEnabled<Rigidbody2D>(object)) {
+    if (!rigidbodies.empty()) {
+        const Rigidbody2D* rb = rigidbodies.front();
         s.type = rb->bodyType;
         s.drag = rb->drag;
         s.angularDrag = rb->angularDrag;
@@ -67,6 +68,35 @@
     return shapes;
 }
 
+// Whether the world leaves the shape out because a size is zero or less.
+bool hasNoSize(const Shape& shape) {
+    if (shape.kind == ShapeKind::Circle) return shape.radius <= 0.0f;
+    return shape.halfExtents.x <= 0.0f || shape.halfExtents.y <= 0.0f;
+}
+
+auto countWithoutSize(const std::vector<Shape>& shapes) {
+    return std::count_if(shapes.begin(), shapes.end(), hasNoSize);
+}
+
+void warnIgnoredRigidbodies(const GameObject& object, std::size_t enabled) {
+    object.app().log().warning("2D physics: '" + object.name() + "' has " +
+                               std::to_string(enabled) +
+                               " enabled Rigidbody2D components; only the first one's settings apply");
+}
+
+void warnNoSize(const GameObject& object, const std::vector<Shape>& shapes) {
+    // Names each one by its place among the object's enabled colliders, from 1: "#2 (box)".
+    std::string which;
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        if (!hasNoSize(shapes[i])) continue;
+        if (!which.empty()) which += ", ";
+        which += "#" + std::to_string(i + 1);
+        which += shapes[i].kind == ShapeKind::Circle ? " (circle)" : " (box)";
+    }
+    object.app().log().warning("2D physics: enabled colliders of '" + object.name() +
+                               "' with a size of zero or less take no part: " + which);
+}
+
 // The object's turn about z, in radians, counter-clockwise.
 float planeAngle(const Transform& t) {
     // The angle is where the object's x axis points in the plane, from -pi to pi: a quarter turn
@@ -82,6 +112,9 @@
 struct Physics2D::Entry : physics_common::BodyOwner {
     BodyId body;
     Settings settings;
+    // Enabled ones at the last refresh, so that ignored ones are logged when they appear and not
+    // at every step.
+    std::size_t rigidbodies = 0;
     std::vector<Shape> shapes;
     Vec2 position{0.0f};
     float angle = 0.0f;
@@ -224,7 +257,11 @@
 
 void Physics2D::refresh(Entry& entry) {
     const GameObject& object = *entry.object;
-    Settings now = settingsOf(object);
+    std::vector<Rigidbody2D*> rigidbodies = enabledRigidbodies(object);
+    if (rigidbodies.size() > std::max<std::size_t>(entry.rigidbodies, 1))
+        warnIgnoredRigidbodies(object, rigidbodies.size());
+    entry.rigidbodies = rigidbodies.size();
+    Settings now = settingsOf(rigidbodies);
     Settings& was = entry.settings;
     if (now != was) {
         // Set apart from the others so that changing, say, drag does not set the type again.
@@ -239,6 +276,8 @@
     if (shapes != entry.shapes) {
         // Replaces the whole set, so one changed collider resends all of the object's shapes.
         world_.setShapes(entry.body, shapes);
+        // Only a growing number is news; the old set is still in the entry to compare with.
+        if (countWithoutSize(shapes) > countWithoutSize(entry.shapes)) warnNoSize(object, shapes);
         entry.shapes = std::move(shapes);
     }
     Vec2 position(object.transform().position());
